A text's `inherit` value is resolved wrongly when the same element has already declared that property. With `font-size="20" style="font-size:inherit"` on a text inside a group of font size 10, the text is read with size 20 instead of 10. The same happens with family, weight, slant, letter spacing, anchor, fill, fill opacity and `color`, and also when both declarations stand in one `style` attribute. `inherit` should give the parent element's value, or the initial value on the root. Otherwise the export draws such texts differently from what the template says. Texts refused today should stay refused.

The reader folds the declarations of all elements from the root down to the text and its tspan into one `Computed`, and a later declaration overwrites an earlier one. For ordinary values that is right, because the outer element comes first and the inner one replaces what it said. The value `inherit` is different: it does not bring a value of its own but refers back to the parent's.

`Apply` answers `inherit` with a single line that returns `property->inherited` and touches nothing in `Computed`. The assumption behind it is that `Computed` still holds the parent's value at that moment. That is true only as long as the current element has not yet declared the same property. Once it has, the parent's value is overwritten, and leaving `Computed` alone keeps the element's own earlier value.

That situation arises in two ways. `ApplyElement` applies the presentation attributes first and the `style` attribute over them, so an attribute followed by `inherit` in the style is one way. The other is a style that names a property twice, for instance `fill:red;fill:inherit`. An `inherit` in a presentation attribute is safe today, since an element has each attribute only once and the style comes later.

Take a group with `font-size="10"` around a text with `font-size="20" style="font-size:inherit"`. Under the present lines the group sets the size to 10, the attribute on the text sets it to 20, and the style declaration returns true without a change. The text is accepted with size 20. With the new lines, the same declaration copies the size from the state that `ApplyElement` saved before the text's own declarations, so the result is 10.

This matters more than a needless refusal would. A refused text goes to librsvg, which is the safe outcome, whereas here the reader says that the text is plain and hands over a wrong value. `PangoTextPainter.cpp` draws from such a description, so nothing later is likely to notice the mistake.

The information that is missing is the state before the element began, so `ApplyElement` is the right place to keep it. It takes a copy of `Computed` as `parent` before its loop over the attributes and passes it to both calls of `Apply`. It has to be a copy, because a reference to `c` would see the same overwritten values. The price is one small structure with a string per element of the chain, which is negligible for a chain of groups, one text and perhaps a tspan. The signature of `ApplyElement` stays the same, so its caller needs no change.

The copying itself goes into a new function, `Inherit`, which switches over the property's rule and restores only the fields that belong to it. Assigning the whole of `parent` back would be shorter but wrong: with `font-weight="700" style="font-size:inherit"` on a text, the weight must survive while the size goes back. A switch over `Rule` also fits how `Apply` already chooses its work, and a compiler that warns about unhandled enumerators will point at a rule that someone adds later and forgets here.

Another way would be to collect an element's declarations first, keep the last one for each property and apply only that one. `inherit` could then indeed do nothing. But a declaration that refuses the text today would no longer be looked at once a later one overrides it, so texts that go to librsvg now would start going to Pango. That may be worth having one day, but it is a wider change in which texts are accepted, and I do not want to mix it with correcting a wrong value.

The fill needs the most care, because it consists of two fields. `Computed` holds the colour in `text.fill` and, in `paint`, whether the fill follows the `color` property. Suppose a group has `color="#00ff00" fill="currentColor"` and its text has `fill="#ff0000" style="fill:inherit"`. At present the attribute on the text leaves an own red fill, and `inherit` keeps it. With the new lines both `paint` and `text.fill` come from the group, so the fill follows `color` again and ends up green. Restoring only `text.fill` would leave `paint` at an own colour and yield whatever fill was set before the group.

The `color` property is restored separately from the fill. It is a property of its own, and `color:inherit` must not undo a fill that the same element has declared. The reverse holds as well: `fill:inherit` leaves a `color` on the same element in force, and a fill that follows `color` is still resolved at the end of the chain, as the comment on `Computed` says.

On the root element there is no parent, and `inherit` then means the initial value. This needs no special case. If `ApplyElement` is called for the root with a fresh `Computed`, which is probably how `Read` starts, the saved copy holds the defaults that `PlainSvgText` declares. A root with `font-size="20" style="font-size:inherit"` then gives 12 rather than 20.

Refusals stay as they are. `Inherit` first tests `property.inherited` and returns false where it is false, which is exactly what the old line returned. For inherited properties under `kOnly` and `kIgnored` it returns true without copying, because these rules store nothing in `Computed`. So whether `inherit` is accepted does not change for any property, only the value that an accepted text carries. Where the element has not declared the property before, `parent` and `c` agree on it and the copy makes no difference.

Some comments have to follow. The opening one says that a later declaration overwrites an earlier one, which now needs the exception for `inherit`. The comment on `inherited` should say what happens when the flag is true, and the one on `Rule` should mention that a new rule also needs a case in `Inherit`. In the loop over the style I give the lowered property name a variable of its own, since the call would otherwise become too long for one line with the extra argument.

A test should pin down the example with sizes 10 and 20, and the same pattern for the other properties whose values are stored. It should include a style that declares a property twice, the `currentColor` group described above, and a root that inherits. One case should check that another property declared on the same element survives. Another should check that a property that is not inherited still refuses the text with `inherit`.

@@ -2,8 +2,9 @@
  * Reduces one SVG text element to a flat description of its font, fill, position and transform, or
  * refuses it so that librsvg draws it. PlainSvgTextReader looks for a style sheet once; Read then
  * goes from the root down to the text and its tspan and folds the attributes and style of each
- * element into one Computed, where a later declaration overwrites an earlier one. Apply judges a
- * declaration by its row in kProperties, and the first refusal ends the reading.
+ * element into one Computed, where a later declaration overwrites an earlier one and "inherit"
+ * goes back to the value of the element's parent. Apply judges a declaration by its row in
+ * kProperties, and the first refusal ends the reading.
  * SvgSpacesNormalized works apart from this, on raw characters and a flag such as the
  * preserveSpaces that Read fills in.
  */
@@ -21,6 +22,8 @@
 // How Apply treats a property's value. The rules up to kColor parse it into Computed; kDisplay,
 // kOnly and kIgnored store nothing and only decide whether the text may still go to Pango. A rule
 // without a case in Apply would refuse the text, since the code after the switch returns false.
+// The value "inherit" does not get as far as these cases: Inherit answers it for every property,
+// and a new rule needs a case there as well.
 enum class Rule {
     kFamily,
     kSize,
@@ -42,8 +45,9 @@
     Rule rule;
     // Also in lower case, because AmongAllowed lowers only the value it compares with these.
     std::string_view allowed;  // for kOnly: "a|b"
-    // Consulted only for the value "inherit": with false the text is refused, since Computed holds
-    // no parent's value for such a property.
+    // Consulted only for the value "inherit": with true the property goes back to the parent's
+    // value; with false the text is refused, since Computed holds no parent's value for such a
+    // property.
     bool inherited;
 };
 
@@ -222,15 +226,63 @@
     Rgb color;
 };
 
-// One declaration on one element; false when librsvg must draw the text.
-bool Apply(Computed& c, std::string_view name, std::string_view rawValue) {
+// The value "inherit" for one property: c gets back what the parent has, even if the element has
+// declared the property before, as in font-size="20" style="font-size:inherit". Only the fields of
+// this property are copied, because the element's other declarations stay in force. False when
+// librsvg must draw the text.
+bool Inherit(Computed& c, const Computed& parent, const Property& property) {
+    if (!property.inherited) return false;
+    switch (property.rule) {
+        case Rule::kFamily:
+            c.text.family = parent.text.family;
+            return true;
+        case Rule::kSize:
+            c.text.size = parent.text.size;
+            return true;
+        case Rule::kWeight:
+            c.text.weight = parent.text.weight;
+            return true;
+        case Rule::kSlant:
+            c.text.slant = parent.text.slant;
+            return true;
+        case Rule::kLetterSpacing:
+            c.text.letterSpacing = parent.text.letterSpacing;
+            return true;
+        case Rule::kAnchor:
+            c.text.anchor = parent.text.anchor;
+            return true;
+        case Rule::kFill:
+            // Both fields make up the fill: a parent that follows the color property has to be
+            // followed in that, not in the colour it had before.
+            c.paint = parent.paint;
+            c.text.fill = parent.text.fill;
+            return true;
+        case Rule::kFillOpacity:
+            c.text.opacity = parent.text.opacity;
+            return true;
+        case Rule::kColor:
+            // The fill is left alone; if it follows color, Read resolves it at the end.
+            c.color = parent.color;
+            return true;
+        // These store nothing in Computed, so there is nothing to bring back. A parent with a value
+        // that matters has already refused the text.
+        case Rule::kDisplay:
+        case Rule::kOnly:
+        case Rule::kIgnored: return true;
+    }
+    return false;
+}
+
+// One declaration on one element; false when librsvg must draw the text. The parent is the state
+// before the element's first declaration, and only "inherit" looks at it.
+bool Apply(Computed& c, const Computed& parent, std::string_view name, std::string_view rawValue) {
     const Property* property = PropertyNamed(name);
     if (property == nullptr) return false;
     // Values from a style attribute arrive with the blanks after the colon. The original case is
     // kept beside the lowered copy because family names are passed on as written.
     const std::string_view value = Trimmed(rawValue);
     const std::string lower = Lower(value);
-    if (lower == "inherit") return property->inherited;
+    if (lower == "inherit") return Inherit(c, parent, *property);
     switch (property->rule) {
         case Rule::kFamily: {
             const std::optional<std::string> list = FamilyList(value);
@@ -340,6 +392,9 @@
 
 // The element's presentation attributes, then its style attribute over them.
 bool ApplyElement(Computed& c, const SvgNode& node) {
+    // A copy, not a reference: the declarations below overwrite c, and an "inherit" after them
+    // still needs the values from before. For the root these are the initial values.
+    const Computed parent = c;
     for (const auto& [name, value] : node.attributes) {
         // Tested before the general case for names with a colon, which would skip it. The nearest
         // element decides, so "default" further in cancels an outer "preserve".
@@ -350,7 +405,7 @@
             // Namespaced attributes of editors change nothing; a language does.
             if (name == "xml:lang") return false;
         } else if (PropertyNamed(name) != nullptr) {
-            if (!Apply(c, name, value)) return false;
+            if (!Apply(c, parent, name, value)) return false;
         } else if (!PlainAttribute(node.localName, name)) {
             // An attribute that is neither a property nor known as plain, textLength for example,
             // could change the drawing, so it refuses the text.
@@ -376,7 +431,8 @@
         if (colon == std::string_view::npos) return false;
         // Only the first colon separates name and value. The name is lowered because CSS names
         // ignore case, whereas attribute names went to Apply unchanged.
-        if (!Apply(c, Lower(Trimmed(declaration.substr(0, colon))), declaration.substr(colon + 1))) return false;
+        const std::string name = Lower(Trimmed(declaration.substr(0, colon)));
+        if (!Apply(c, parent, name, declaration.substr(colon + 1))) return false;
     }
     return true;
 }
